A client that wants to nudge a DAC output by the smallest amount has to query the code, do the arithmetic itself and write the result back, and another client sharing the board can change the channel in between. SCPI's UP and DOWN are refused as illegal values. Let VOLTage and VOLTage:CODE accept UP and DOWN as settings, moving the addressed channel by one code from the code remembered for it. With a calibration applied, a voltage step must stay within the codes the calibration covers. A step with nowhere to go should be an out-of-range error that says why.

The need shows in how setting reads its data today. Every parameter that is not None, Level or Boolean goes to numericValue, and numericValue passes character data to keywordValue. The comment above keywordValue says that it serves MIN, MAX and DEF, and that any other character data is an illegal value. So VOLT UP ends as Error::illegalValue, although UP and DOWN are ordinary SCPI words for a numeric setting.

The client can work around this with VOLT:CODE?, an addition and VOLT:CODE. That is two messages with a gap between them, and the instrument's codes are shared by every client. If a second client writes the channel in that gap, the first one overwrites it with a number worked out from a stale code. The instrument already remembers a code for each channel, so it can take the step itself within one setting.

The step size is one code. That is the smallest move the DAC can make, and it needs no new setting. SCPI instruments often have a configurable step, but that would need another header in the command table and another stored value, both outside this change. One code also means the same thing for both headers: VOLT UP and VOLT:CODE UP move the same remembered code, and only the codes they may land on differ.

I considered letting keywordValue handle the two words by returning the present value plus a step. It does not fit. keywordValue sees only the Limits and the data, not the channel, and it also serves the limit form of a query, so VOLT? UP would begin to answer something. A step also depends on the remembered code, which only a member function can reach. So stepOf recognises the words first, and keywordValue keeps its present result for them.

I also considered turning the step into a voltage and sending it through the normal voltage path: take the present output, add one LSB, convert back. That invites rounding trouble, because a voltage close to the midpoint between two codes can land on either of them. On a calibrated channel the distance between neighbouring outputs also varies with the correction table. Stepping the integer code has no such problem, since every successful step from a code inside the span changes it by exactly one.

Whether a parameter takes the words belongs beside its other properties, so Limits gets a steps flag, set for Volts and Code in limitsOf. It defaults to false, so the supplies, the registers and the raw word keep refusing UP and DOWN as illegal values. For them stepOf returns Step::None and the data goes to the same reader as before. A setting without a parameter also gets Step::None, because its limits are the defaults.

In setting I compute the limits once, then the step, and skip the value readers when there is a step. The reference still goes into limitsOf, so the bound on VOLT keeps following REF. The channel case then has three sources for the code: the step, the given code, or the voltage through the calibration or the plain conversion. What follows the choice of code is untouched. By the comment at the top of the source, a remembered code is updated only after the board request succeeds, so a failed step should leave the starting point where it was.

Take a channel at code 4660 that receives VOLT:CODE UP. At present the data reaches keywordValue, the error is Error::illegalValue, and the code stays 4660. With the new lines stepOf gives Step::Up, steppedCode computes the larger of 4661 and 0, finds it inside 0 to 65535, and the channel gets 4661. VOLT:CODE DOWN then brings it back to 4660. Giving VOLT:CODE 4661 outright works as it did, because Step::None leads to the same conversion of value.

At the ends of the span a step fails instead of being silently limited. From code 65535, UP computes 65536, which lies above the highest code, so steppedCode returns nothing and the setting returns Error::outOfRange. DOWN from code 0 computes -1 and fails in the same way. If I limited the code instead, a script that counts steps would believe that the output had moved. The detail says that the channel is already at its highest or lowest code, which helps more than the bare header would.

A calibrated channel needs its own span. Its fit carries lowestCode and highestCode, the codes whose output it knows, and codeFor picks only among those. A voltage step should obey the same limits, otherwise VOLT UP could land on a code that no VOLT setting would choose. VOLT:CODE works in plain codes and ignores the calibration today, so its step uses the full span. That is why calibrated is looked up only for SourceVolts.

A remembered code can lie outside the calibrated span, for example at 0 after a reset when lowestCode is 20. Adding one gives 1, which the calibration does not know either, and refusing would leave UP useless until 20 had been crossed by other means. So a step towards the span goes to its nearer end: the larger of 1 and 20 is 20, and VOLT UP sets code 20. DOWN from 0 gives -1 and is refused, since nothing known lies that way. From 20 itself, UP gives 21 and DOWN is refused.

One consequence deserves a mention. The numeric form of VOLT is bounded by the reference, while a step is bounded by codes. On a calibrated channel with a positive gain error, stepping up near the top may therefore pass an output slightly above the reference. I accept that, because the calibration knows the output at that code, and the step promises one code rather than a particular voltage. Without a calibration the highest code stands for slightly less than the reference, so the question does not arise.

The query side needs no new code. VOLT? UP asks for a limit that does not exist, and keywordValue still calls it an illegal value. I extend the comment there so that nobody takes the missing words for an oversight. The description at the top gains a sentence about the two words. The server passes each line and the client's status to execute, so it needs no change, and appliedTo keeps its meaning for the front panel.

Tests should pin UP and DOWN on both headers from a middle code, and on a suffixed channel such as SOUR2 to show that the others stay put. They should pin the refusals at 0 and 65535, with the code unchanged afterwards. With a calibration applied, they should cover a step inside the span, one at its edge, and one from a code below it, and show that VOLT:CODE UP ignores the span. A board request that fails during a step should leave the remembered code alone. Finally, VOLT:REF UP and VOLT? UP should still give an illegal value.

@@ -1,7 +1,8 @@
 /*
  * Runs SCPI program messages against the board. execute splits a message into units and resolves
  * each header against the command table, starting from the path the previous header left. run then
- * checks the parameter count and hands the unit to setting or query. Settings that drive the board
+ * checks the parameter count and hands the unit to setting or query. A channel's voltage and code
+ * also take UP and DOWN, one code from the code remembered for it. Settings that drive the board
  * update the remembered codes and pins only after the board request succeeds, and answers to
  * queries are joined with semicolons. Every error goes into the sending client's status model with
  * m_detail, which holds the header unless a later step put a more specific reason there.
@@ -61,6 +62,7 @@
     double byDefault = 0;
     bool volts = false; // takes V, mV, uV
     bool whole = false; // rounded to an integer
+    bool steps = false; // a setting takes UP and DOWN, one code at a time
 };
 
 constexpr double defaultSupply = 5;
@@ -71,9 +73,9 @@
 {
     switch (parameter) {
     case Parameter::Volts:
-        return {0, reference, 0, true, false};
+        return {0, reference, 0, true, false, true};
     case Parameter::Code:
-        return {0, highestCode, 0, false, true};
+        return {0, highestCode, 0, false, true, true};
     case Parameter::Supply:
         return {0.001, 1000, defaultSupply, true, false};
     case Parameter::Register:
@@ -111,8 +113,44 @@
     return std::nullopt;
 }
 
+// Which way a setting moves a channel from the code remembered for it; None for a setting that
+// gives its value outright.
+enum class Step { None, Up, Down };
+
+// None also for a parameter that does not step: its own reader then judges the data.
+Step stepOf(const Data &data, const Limits &limits)
+{
+    if (!limits.steps || data.kind != DataKind::Character)
+        return Step::None;
+    if (isKeyword(data.text, "UP"))
+        return Step::Up;
+    if (isKeyword(data.text, "DOWN"))
+        return Step::Down;
+    return Step::None;
+}
+
+// The codes a step may land on, both ends included.
+struct CodeSpan
+{
+    std::int32_t lowest = 0;
+    std::int32_t highest = highestCode;
+};
+
+// The code one step away, or nothing when no code of the span lies that way. A code outside the
+// span steps to its nearer end: with a span of 20..65000, UP from 0 gives 20 and DOWN from 65535
+// gives 65000.
+std::optional<std::int32_t> steppedCode(std::int32_t code, Step step, const CodeSpan &span)
+{
+    const std::int32_t next = step == Step::Up ? std::max(code + 1, span.lowest)
+                                               : std::min(code - 1, span.highest);
+    if (next < span.lowest || next > span.highest)
+        return std::nullopt;
+    return next;
+}
+
 // Serves both a setting given as MIN/MAX/DEF and the limit form of a query such as "VOLT? MAX".
-// Any other character data is an illegal value.
+// Any other character data is an illegal value. That includes UP and DOWN: a setting that takes
+// them has read them before, and a query has no such limit to answer.
 int keywordValue(const Data &data, const Limits &limits, double &value)
 {
     if (data.kind != DataKind::Character)
@@ -354,13 +392,15 @@
     double value = 0;
     bool high = true;
     const Data &data = unit.data[0];
-    // Chooses the reader by parameter kind. limitsOf receives the current reference, so the VOLT
-    // bound follows REF.
-    const int error = row.parameter == Parameter::None ? Error::none
-            : row.parameter == Parameter::Level        ? levelValue(data, high)
-            : row.parameter == Parameter::Boolean
-            ? booleanValue(data, high)
-            : numericValue(data, limitsOf(row.parameter, m_reference), value);
+    // limitsOf receives the current reference, so the VOLT bound follows REF.
+    const Limits limits = limitsOf(row.parameter, m_reference);
+    // UP and DOWN carry no value to read; the channel's case below works out the code.
+    const Step step = stepOf(data, limits);
+    // Chooses the reader by parameter kind.
+    const int error = row.parameter == Parameter::None || step != Step::None ? Error::none
+            : row.parameter == Parameter::Level   ? levelValue(data, high)
+            : row.parameter == Parameter::Boolean ? booleanValue(data, high)
+                                                  : numericValue(data, limits, value);
     if (error != Error::none)
         return error;
     // Suffix 1..4 maps to channel 0..3, and the suffix check in execute already limited it to that
@@ -412,10 +452,29 @@
         // The window's conversion: the same texts give the same code; calibrated, the code
         // whose output the calibration puts nearest.
         std::int32_t code = 0;
-        // The value is already rounded and range-checked against highestCode.
-        if (row.command == Command::SourceCode) {
+        // A calibration bears on voltages only; a code is taken as it is given.
+        const Calibrations::Entry *calibrated
+                = row.command == Command::SourceVolts ? appliedTo(channel) : nullptr;
+        if (step != Step::None) {
+            // One code from the remembered one. A calibrated voltage steps only among the codes
+            // whose output the calibration knows, as codeFor chooses only among those.
+            CodeSpan span;
+            if (calibrated != nullptr)
+                span = {calibrated->fit.lowestCode, calibrated->fit.highestCode};
+            const std::optional<std::int32_t> next
+                    = steppedCode(m_codes[std::size_t(channel)], step, span);
+            if (!next) {
+                // Refused rather than limited, so that a client counting its steps learns of it.
+                m_detail = calibrated != nullptr ? "beyond what the calibrated channel reaches"
+                        : step == Step::Up       ? "the channel is already at its highest code"
+                                                 : "the channel is already at its lowest code";
+                return Error::outOfRange;
+            }
+            code = *next;
+        } else if (row.command == Command::SourceCode) {
+            // The value is already rounded and range-checked against highestCode.
             code = std::int32_t(value);
-        } else if (const Calibrations::Entry *calibrated = appliedTo(channel)) {
+        } else if (calibrated != nullptr) {
             const std::optional<std::int32_t> nearest
                     = Calibration::codeFor(calibrated->fit, value);
             if (!nearest) {
